Let the test peer report a broker's refusal. Today a subscription that the broker rejects still counts as successful, so a test goes on and later waits for messages that cannot come. A connection that the broker refuses uses up the full 15 s default before it fails.

A rejected subscription should make subscribe return false. A connection refused for a lasting reason should make connect return false promptly, and the peer should then stop retrying in the background. A broker that answers "server unavailable" may still recover, so connect keeps waiting in that case, as it does now.

The peer already receives both answers from the broker, but it drops the part that matters. onSubscribe is handed the SUBACK's return codes, leaves those parameters unnamed and forwards only the message id to onPublish. onConnect is handed rc and reduces it to the boolean m_connected, so "refused" looks the same as "no answer yet".

For a subscription this gives a wrong result. Suppose the broker answers the request with message id 1 with the failure code 0x80. Under the present lines onPublish gets 1, waitFor finds 1 in m_acked and returns true. The test then believes it is subscribed, and the failure shows up later as a missing message, far from its cause.

For a connection the result is right but late. With rc 5, not authorized, m_connected is set to false, which it already was. The condition in connect therefore stays false until the 15 s default has run out, and the comment there says as much. A test that expects a refusal pays that time on each run, and a misconfigured broker makes a suite look hung.

The outcome has to travel from the network thread to the test thread. A new member would be the obvious carrier, but the Peer class is declared in a header that I want to leave alone for a change of this size. m_acked is a QList<int> that both threads already use under m_mutex, and it has spare values: libmosquitto assigns message ids from 1 up. So I can list a refused request as the negated id, and use 0 for a refused connection. I put these conventions behind the names refusalOf and connectRefused, so that the meaning of the numbers is written down in one place.

A static table keyed by the Peer pointer would also avoid the header, but it would need its own mutex and its own clean-up when a peer dies. Reusing the guarded list is smaller, and the existing wait already looks there.

In waitFor, the condition now ends on either entry and remembers which one it saw. With the SUBACK above, m_acked gets -1 instead of 1, the wait ends, accepted is still false, and waitFor returns false. A granted subscription lists 1 exactly as before and returns true. If neither entry arrives, accepted also stays false after the timeout, so that result is unchanged.

I take the refusal entry out of the list when it is read. Message ids are 16 bits wide and eventually come round again, so an old -1 left in the list could otherwise make a much later publish with id 1 fail. QList::removeOne returns whether it removed something, which is just the condition that the wait needs. Accepted ids stay in the list as they do today, because changing that is not part of this request.

For the connection I do not want to treat every non-zero rc alike. Code 3 means that the server is unavailable, and libmosquitto's loop keeps trying to reconnect, so a broker that is still starting may well accept the next attempt. Today such a connect succeeds if that happens within the deadline, and it should go on doing so. The other codes concern the protocol version, the client identifier, the credentials or the authorization, and repeating the same request does not help there. With rc 5, onConnect now lists 0, connect sees it at its next poll and returns false. With rc 3 nothing is listed, and the wait goes on.

Returning early raises a question that the long wait mostly hid: the loop thread is still alive and would keep retrying. A peer whose connect has returned false could then become connected behind the test's back. So connect calls disconnect() after a final refusal. With m_connected false, that takes the branch that stops the loop by force, which is what the destructor already relies on for a peer without a connection. If a retry gets through just before that call, m_connected is true and disconnect() closes the connection in the orderly way instead. The comment in disconnect() should name this extra caller.

Stale state matters for a second connect on the same peer. The 0 from an earlier refusal would end the new wait at once, so connect removes it before it calls mosquitto_connect. I do this under the mutex, in its own scope, so that the lock is released before the library is called. If both flags are true at the same poll, the accepted connection wins and connect returns true.

In onSubscribe I look only at the first return code, because mosquitto_subscribe sends one filter per request and so gets one code back. I compare it with 0x80 exactly and do not fail a subscription that is granted a lower QoS than requested. Such a subscription does deliver messages, and callers that get true for it today should keep getting it. publish shares waitFor but has no counterpart to this: the session is set to MQTT 3.1.1, where a PUBACK carries no failure code.

A test should pin down four things against a broker with access rules: that subscribe returns false for a rejected filter, that it still returns true for a permitted one, that connect with refused credentials returns false well inside 15 s, and that the same peer can then connect to an open broker. The rc 3 case probably needs a small fake broker that refuses once and then accepts. Callers such as the UI tests mostly read messages() and should not notice a difference, but I still have to check whether any test subscribes to a forbidden filter and expects true, since that expectation would now fail.

@@ -2,9 +2,10 @@
  * Wraps a libmosquitto client whose network thread, started in connect, runs the static callbacks.
  * The callbacks fill m_messages and m_acked and set m_connected under m_mutex, and the test thread
  * reads them under the same mutex. subscribe and publish take the message id the library assigns
- * and block in waitFor until the matching callback has listed it. waitUntil polls a condition
- * while running the caller's event loop, so the test's own Qt objects keep working during the
- * wait.
+ * and block in waitFor until the matching callback has listed it. A refusal by the broker is listed
+ * in m_acked too, under a number that is no message id, so that connect and subscribe can fail
+ * without running into the deadline. waitUntil polls a condition while running the caller's event
+ * loop, so the test's own Qt objects keep working during the wait.
  */
 #include "Peer.h"
 
@@ -13,6 +14,30 @@
 #include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// The library assigns message ids from 1 up, so in m_acked 0 and the negative numbers are free to
+// stand for refusals: 0 for the connection, the negated id for a request.
+constexpr int connectRefused = 0;
+
+constexpr int refusalOf(int mid) {
+    return -mid;
+}
+
+// The SUBACK return code for a filter the broker rejects; otherwise the code is the granted QoS.
+constexpr int subackFailure = 0x80;
+
+// The CONNACK return code for "server unavailable".
+constexpr int connackUnavailable = 3;
+
+// An unavailable server may accept the library's next attempt; the other refusals are answers to
+// the request itself, and repeating it does not help.
+bool isFinalRefusal(int rc) {
+    return rc != 0 && rc != connackUnavailable;
+}
+
+}  // namespace
 
 // A condition that already holds returns true at once; the deadline is checked only after a false
 // result, and each round processes events for up to 10 ms, then sleeps 2 ms.
@@ -47,16 +72,29 @@
 }
 
 bool Peer::connect(const QString& host, quint16 port) {
+    {
+        // A refusal of an earlier attempt must not end this one.
+        QMutexLocker lock(&m_mutex);
+        m_acked.removeAll(connectRefused);
+    }
     if (mosquitto_connect(m_mosq, host.toUtf8().constData(), port, 30) != MOSQ_ERR_SUCCESS) {
         return false;
     }
     mosquitto_loop_start(m_mosq);
-    // Only onConnect with rc 0 sets m_connected, so a refused connection keeps this waiting until
-    // the 15 s default runs out, then returns false.
-    return waitUntil([this] {
+    // A final refusal ends the wait at once. While the server is unavailable or silent, this waits
+    // until the library gets through or the 15 s default runs out.
+    bool connected = false;
+    bool refused = false;
+    waitUntil([&] {
         QMutexLocker lock(&m_mutex);
-        return m_connected;
+        connected = m_connected;
+        refused = m_acked.contains(connectRefused);
+        return connected || refused;
     });
+    if (refused && !connected) {
+        disconnect();  // the loop thread would go on retrying
+    }
+    return connected;
 }
 
 void Peer::disconnect() {
@@ -64,7 +102,8 @@
         QMutexLocker lock(&m_mutex);
         // Without a connection nothing will end the loop thread, so it is stopped by force;
         // otherwise m_connected is cleared first and the loop is left to finish after the
-        // disconnect. A second call, as from the destructor, takes the forced branch.
+        // disconnect. A second call, as from the destructor, takes the forced branch, and so does
+        // the call in connect after a refusal, unless a retry has just got through.
         if (!m_connected) {
             mosquitto_loop_stop(m_mosq, true);
             return;
@@ -76,10 +115,14 @@
 }
 
 bool Peer::waitFor(int mid) {
-    return waitUntil([this, mid] {
+    bool accepted = false;
+    waitUntil([&] {
         QMutexLocker lock(&m_mutex);
-        return m_acked.contains(mid);
+        accepted = m_acked.contains(mid);
+        // A refusal is taken out when read, as the library uses the id again after a wrap-around.
+        return accepted || m_acked.removeOne(refusalOf(mid));
     });
+    return accepted;
 }
 
 bool Peer::subscribe(const QString& filter, int qos) {
@@ -131,8 +174,11 @@
     peer->m_messages.append(m);
 }
 
-void Peer::onSubscribe(mosquitto* mosq, void* self, int mid, int, const int*) {
-    onPublish(mosq, self, mid);  // a SUBACK and a PUBACK end the same wait
+void Peer::onSubscribe(mosquitto* mosq, void* self, int mid, int codeCount, const int* codes) {
+    // subscribe sends one filter per request, so the first code is the whole answer.
+    const bool refused = codeCount > 0 && codes[0] == subackFailure;
+    // a SUBACK and a PUBACK end the same wait
+    onPublish(mosq, self, refused ? refusalOf(mid) : mid);
 }
 
 void Peer::onPublish(mosquitto*, void* self, int mid) {
@@ -145,4 +191,7 @@
     auto* peer = static_cast<Peer*>(self);
     QMutexLocker lock(&peer->m_mutex);
     peer->m_connected = (rc == 0);
+    if (isFinalRefusal(rc)) {
+        peer->m_acked.append(connectRefused);
+    }
 }
